Starting a cut piece again while it is still moving gives wrong results. A second drop is measured from wherever the piece happens to be, two tweens then pull on it, and it lands twice. A drifting piece that is enabled again midway ends in the wrong place.

A piece that is already dropping or jumping should finish that one flight, and every action passed in meanwhile should run at that landing. A drifting or turning piece should ignore a repeated start until it is done. The pineapple halves should not open, or sound, again while they are opening. Pieces started once must behave as before.

The three animated components here all start tweens and then forget them. `StartAnimCut`, `AnimFinal`, `Active` and `OpenHalves` each create a tween and keep no handle to it, so none of them can tell whether an earlier start is still running. `OnEnable` may run more than once in a component's life, and a tween keeps running as long as its target lives. A repeated start during an animation is therefore an ordinary situation, and the code has no answer to it.

`StartAnimCut` shows the worst case. It computes its goal from `transform()->position().y - kDropY` at the moment of the call. Say a piece starts at y 300, so its goal is 200. If a second call comes when the piece has reached y 240, that call creates another drop with goal 140. Both tweens now write y, and each has its own `OnComplete` that leads to its own jump.

The doubled landing is worse than the wobble. The landing callback runs the action, switches the final picture on and switches the piece off. With a second call 0.25 s after the first, the first landing comes at 0.9 s and the second at 1.15 s, when the piece is already inactive. By then a later step may have hidden the final picture, and the late landing would switch it on again.

`AnimCutFruitCtr::Active` has the same fault in a quieter form. With y 100, `m_ValueMoveY` -50 and a linear move of 1 s, the piece should end at 50. A second call halfway reads y 75 and aims for 25, and because the later tween outlives the first, the piece ends at 25. If `m_IsRotate` is on, the jump sound also plays a second time.

What I need is a memory of what each component has under way. The class declarations live in the header and this change stays in the source file, so a new member is not available. I keep a small file-local list instead. Each `CutRun` holds a `Ref` to the component, the `Tween` handles it started and, for a flying piece, the actions waiting for its landing.

`Tween` handles suit this well. They are weak, and their generation number is unique in the process, so a handle to a finished tween never matches a newer one. A run counts as under way while any of its tweens is active. If some other code kills the tween, the run stops counting by itself, and the piece can be started again.

The obvious alternative is `Tweens::IsTweening(transform())`, but it answers a different question. It is true for any tween on that transform, so an unrelated scale or punch effect would block a start that works today. Making the component the tween's target with `SetTarget` would fix that, but then a `Tweens::Kill` on the piece's transform would no longer reach these tweens. Keeping handles leaves the targets as they are.

For a flying piece I also have to decide what happens to the second action. Dropping it is dangerous, because the caller's sequence continues from that callback and would stall. Replacing the first action has the same problem for the first caller. So a later call joins the flight: its action is added to the shared list, and all the actions run in the order given when the piece lands. The only difference for such a caller is that its action arrives at the first landing instead of at a later one of its own.

`AnimFinal` is public and the slice code calls it directly with an empty action, so it needs the same rule. If the piece is already in flight, the call joins and its `_Timer` has no effect on the jump. The check for `m_ObjFinal` stays first, so a call without a final picture still does nothing. Empty actions are still skipped at the landing.

The hand-over from drop to jump needs care. The drop's `OnComplete` cannot simply call `AnimFinal`, because the drop's tween may still count as active inside its own callback, and the piece would then join itself and never jump. `JumpToFinal` therefore does the jump without asking, and it ends the drop's run first. The list of actions is a `shared_ptr` captured by the callbacks, so pruning the run list can never lose an action.

At the landing the run is ended before any action is called. An action that starts the same piece again then gets a new flight, as it does today, and the list being iterated cannot grow. The order inside the landing is also kept: the actions first, then the final picture on, then the piece off.

For the drifting piece, ignoring a repeated start is the right choice, since there is no callback to lose. The alternative of adding a second offset to the goal would make an object that is switched off and on again travel twice as far. Once all its moves are done, a further `Active` measures from the new place, exactly as the comment above it already says.

The pineapple needs one step more. If it is enabled again during the right half's flight, it passes a second `OpenHalves` action, which joins the same landing. Both actions would then run back to back and play the sound twice. `OpenHalves` now returns while its own scale and mask tweens are active, so the second call has no effect.

A test should start a piece at y 300 with one action, call `StartAnimCut` again mid-drop with another, and check that each action runs exactly once, in order, at the first landing, with nothing further afterwards. A second test should call `Active` halfway through the move from 100 and expect 50. A third should start a piece without a final picture, let the drop finish, then set the picture and start again, to show that a finished run does not block a new one.

@@ -4,8 +4,17 @@
  * lands; other components start themselves when enabled. The dish holder instead follows the
  * pointer and, on release, asks CutFruitManager whether it reached the plate, moving the shared
  * step forward if so.
+ *
+ * Each animated component has at most one run of its tweens under way. A start that comes during
+ * the run does not begin another: a flying piece takes the new action along to its landing, the
+ * others ignore the call.
  */
 #include "cutting/fruit_parts.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "components/click_event.h"
 #include "cutting/cooking_manager.h"
@@ -19,33 +28,108 @@
 
 using namespace zs;
 
+// ---------------------------------------------------------------- Runs under way
+
+namespace {
+
+/// Actions to run when a piece lands, in the order they were given (entries may be empty).
+using LandActions = std::shared_ptr<std::vector<Action>>;
+
+/// The tweens one component has started and, for a flying piece, who waits for its landing.
+struct CutRun {
+  Ref<Component> owner;
+  std::vector<Tween> tweens;
+  LandActions landed;
+
+  bool UnderWay() const {
+    return std::any_of(tweens.begin(), tweens.end(), [](const Tween& t) { return t.IsActive(); });
+  }
+};
+
+std::vector<CutRun> g_CutRuns;
+
+/// The run `owner` has under way, or null. A run whose tweens were killed from outside no longer
+/// counts, so its owner can be started again.
+CutRun* FindCutRun(const Component* owner) {
+  for (CutRun& r : g_CutRuns)
+    if (r.owner.get() == owner && r.UnderWay()) return &r;
+  return nullptr;
+}
+
+/// Remembers a run just started, and forgets those that are over.
+void SetCutRun(Component* owner, std::vector<Tween> tweens, LandActions landed = nullptr) {
+  std::erase_if(g_CutRuns, [](const CutRun& r) { return !r.UnderWay(); });
+  CutRun run;
+  run.owner = owner;
+  run.tweens = std::move(tweens);
+  run.landed = std::move(landed);
+  g_CutRuns.push_back(std::move(run));
+}
+
+/// For completion callbacks, in which the tween that is ending may still count as active.
+void EndCutRun(const Component* owner) {
+  std::erase_if(g_CutRuns, [owner](const CutRun& r) { return r.owner.get() == owner; });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- FruitPartCtr
 
 void FruitPartCtr::Fields(FieldList<FruitPartCtr>& f) { f.add("m_ObjFinal", &FruitPartCtr::m_ObjFinal); }
 
-// The drop is measured from the piece's world height at the call, for example from y 300 to y 200.
-// m_ObjFinal is looked at only after the drop, so a piece without one still falls, then stops
-// there and `_Action` never runs.
-void FruitPartCtr::StartAnimCut(Action _Action) {
-  const float y = transform()->position().y - kDropY;
-  Tweens::DOMoveY(transform(), y, kTimeDrop).OnComplete(Bind(this, [this, _Action] { AnimFinal(kTimeJump, _Action); }));
-}
-
-void FruitPartCtr::AnimFinal(float _Timer, Action _Action) {
-  GameObject* final = m_ObjFinal.get();
+namespace {
+
+/// Hands `action` to the flight `part` has under way; false when it has none.
+bool JoinFlight(const FruitPartCtr* part, const Action& action) {
+  CutRun* run = FindCutRun(part);
+  if (!run) return false;
+  run->landed->push_back(action);
+  return true;
+}
+
+/// The jump itself, without asking for a flight under way: the drop that leads here is just ending.
+void JumpToFinal(FruitPartCtr* part, float time, const LandActions& landed) {
+  EndCutRun(part);
+  GameObject* final = part->m_ObjFinal.get();
   if (!final) return;
   // The target is read when the jump starts, so the final picture should not move during it.
-  Tweens::DOJump(transform(), final->transform()->position(), kJumpPower, 1, _Timer)
-      .SetEase(Ease::Linear)
-      .OnComplete(Bind(this, [this, _Action] {
-        // `_Action` may be empty, as when the watermelon's pieces jump. It runs before the
-        // pictures are swapped, so code in it still finds this piece active and the final picture
-        // not yet switched on by this step.
-        if (_Action) _Action();
-        // Looked up again because the object may have gone while the tween was running.
-        if (GameObject* fin = m_ObjFinal.get()) fin->SetActive(true);
-        gameObject()->SetActive(false);
-      }));
+  Tween jump =
+      Tweens::DOJump(part->transform(), final->transform()->position(), FruitPartCtr::kJumpPower, 1, time)
+          .SetEase(Ease::Linear)
+          .OnComplete(Bind(part, [part, landed] {
+            // Ended first, so an action that starts this piece again gets a flight of its own.
+            EndCutRun(part);
+            // An action may be empty, as when the watermelon's pieces jump. They run before the
+            // pictures are swapped, so code in them still finds this piece active and the final
+            // picture not yet switched on by this step.
+            for (const Action& action : *landed)
+              if (action) action();
+            // Looked up again because the object may have gone while the tween was running.
+            if (GameObject* fin = part->m_ObjFinal.get()) fin->SetActive(true);
+            part->gameObject()->SetActive(false);
+          }));
+  SetCutRun(part, {jump}, landed);
+}
+
+}  // namespace
+
+// The drop is measured from the piece's world height at the call, for example from y 300 to y 200.
+// A call during the drop or the jump only adds its action to that landing. m_ObjFinal is looked at
+// after the drop, so a piece without one still falls, then stops there and `_Action` never runs.
+void FruitPartCtr::StartAnimCut(Action _Action) {
+  if (JoinFlight(this, _Action)) return;
+  const float y = transform()->position().y - kDropY;
+  auto landed = std::make_shared<std::vector<Action>>(1, _Action);
+  Tween drop = Tweens::DOMoveY(transform(), y, kTimeDrop).OnComplete(Bind(this, [this, landed] {
+    JumpToFinal(this, kTimeJump, landed);
+  }));
+  SetCutRun(this, {drop}, landed);
+}
+
+// On a piece already in flight `_Timer` has no effect: the flight keeps its own times.
+void FruitPartCtr::AnimFinal(float _Timer, Action _Action) {
+  if (!m_ObjFinal.get() || JoinFlight(this, _Action)) return;
+  JumpToFinal(this, _Timer, std::make_shared<std::vector<Action>>(1, _Action));
 }
 
 // ---------------------------------------------------------------- AnimCutFruitCtr
@@ -71,15 +155,21 @@
 
 // The moves are offsets from the place at the call, so y 100 with m_ValueMoveY -50 ends at 50, and
 // a second call after that would aim for 0. The turn goes to a set angle instead, so repeating it
-// adds nothing. The parts that are switched on run at the same time.
+// adds nothing. The parts that are switched on run at the same time. Until the last of them is done
+// a further call is ignored, so a piece enabled again on its way still ends at 50.
 void AnimCutFruitCtr::Active() {
+  if (FindCutRun(this)) return;
   Transform* t = transform();
-  if (m_IsMoveY) Tweens::DOMoveY(t, t->position().y + m_ValueMoveY, m_SpeedMoveY).SetEase(Ease::Linear);
-  if (m_IsMoveX) Tweens::DOMoveX(t, t->position().x + m_ValueMoveX, m_SpeedMoveX).SetEase(Ease::Linear);
+  std::vector<Tween> moves;
+  if (m_IsMoveY)
+    moves.push_back(Tweens::DOMoveY(t, t->position().y + m_ValueMoveY, m_SpeedMoveY).SetEase(Ease::Linear));
+  if (m_IsMoveX)
+    moves.push_back(Tweens::DOMoveX(t, t->position().x + m_ValueMoveX, m_SpeedMoveX).SetEase(Ease::Linear));
   if (m_IsRotate) {
     if (CookingManager* m = CookingManager::ST_Instance.get()) m->PlayAudioJump();
-    Tweens::DORotate(t, {0, 0, m_ValueRotate}, m_SpeedRotate).SetEase(Ease::Linear);
+    moves.push_back(Tweens::DORotate(t, {0, 0, m_ValueRotate}, m_SpeedRotate).SetEase(Ease::Linear));
   }
+  SetCutRun(this, std::move(moves));
 }
 
 // ---------------------------------------------------------------- ResultCu2tPineappleCtr
@@ -92,7 +182,8 @@
 }
 
 // The halves open only after the right half has dropped and landed, 0.9 s after enabling. Without
-// its FruitPartCtr and final picture, OpenHalves is not reached.
+// its FruitPartCtr and final picture, OpenHalves is not reached. Enabling again during that time
+// joins the same landing, which then calls OpenHalves once for each time.
 void ResultCu2tPineappleCtr::OnEnable() {
   Transform* right = m_HalftFruitRight.get();
   FruitPartCtr* part = right ? right->gameObject()->GetComponent<FruitPartCtr>() : nullptr;
@@ -100,15 +191,18 @@
 }
 
 // Needs both the skin and the mask, otherwise neither moves and no sound plays. The two tweens run
-// together. A mask with y scale 700, for example, goes to world x 200.
+// together. A mask with y scale 700, for example, goes to world x 200. While they run, a further
+// call does nothing, so two calls from one landing open the halves, and sound, once.
 void ResultCu2tPineappleCtr::OpenHalves() {
+  if (FindCutRun(this)) return;
   Transform* skin2 = m_TranSkin2.get();
   Transform* mask = m_TransMask.get();
   if (!skin2 || !mask) return;
   if (CookingManager* m = CookingManager::ST_Instance.get()) m->PlayAudioJump();
-  Tweens::DOScale(skin2, Vec3{1, 1, 1}, kTimeSkin2);
+  Tween show = Tweens::DOScale(skin2, Vec3{1, 1, 1}, kTimeSkin2);
   // The base is the mask's own y scale, not a position: the content places the mask for it.
-  Tweens::DOMoveX(mask, mask->localScale().y - kMaskOffsetX, kTimeMask);
+  Tween slide = Tweens::DOMoveX(mask, mask->localScale().y - kMaskOffsetX, kTimeMask);
+  SetCutRun(this, {show, slide});
 }
 
 // ---------------------------------------------------------------- FruitsCutCompleteControll
